The parser benchmark only times flat test specifications. Even `params`, which looks like a list, is read as one plain scalar, so no sequence and no mapping inside a test is ever parsed. The reported ratios therefore say nothing about the cost of handing nested blocks to receivers. Please also measure tests that contain a list of parameters and a small mapping, read into section-like receivers and compared with raw libyaml on that same text. Check before timing that this text is read completely. The existing three benchmarks, their text and their report lines should stay comparable with earlier results.

The benchmark generates one text and parses it in three ways. In that text every value of a test is a scalar, including `params`. For i = 100 the line is `params: 100, 0x100, 'c'`, and because it stands in block context, YAML reads everything after the colon as one plain scalar. `TestSection` relies on this, since its `sequenceStart` and `sequenceValue` simply call `refuse()`.

The consequence is that the ratio describes only scalar keys and scalar values inside a test. The receiver interface has separate operations for sequences, and it lets a section hand a following block to a child receiver. Neither happens below the level of a test today. If dispatching sequence items or switching receivers became slow in `parseYAML`, the reported numbers would barely move.

I want a second text rather than a changed first one. Turning the present `params` line into a sequence would alter the size and event mix behind the existing figures, and they could no longer be compared with earlier results. So `makeText` takes a `nested` argument, and with `false` it produces the same bytes as now. The five other keys are generated by the same lines in both texts, which leaves the nested blocks as the only difference between them.

For i = 100 the nested text has `params: [100, 0x100, 'c']`, followed by a `locals` mapping with `counter: 0` and `limit: 100`. The brackets change the meaning of the commas. Instead of one `mappingValue` call with the scalar `100, 0x100, 'c'`, the section should get a sequence start, three items and a sequence end. `params` is in flow style and `locals` is in block style, so both ways of writing a nested block are timed.

Feeding that text to the present `TestSection` cannot work. The event after the key `params` is a sequence start, so `refuse()` throws "unexpected event". I could teach `TestSection` about nested values directly, but that adds branches to the class whose speed is already being tracked. A derived `NestedTestSection` keeps the flat handlers as they are and reuses them for the scalar keys.

The new section needs to know what may come next, because `mappingStart` now arrives in two situations: once for the test itself and once for the value of `locals`. A small state in `m_expected` separates these cases. `mappingKey` sets it to `PARAMS`, `LOCALS` or `SCALAR`, and `mappingStart`, `mappingValue` and `sequenceStart` refuse an event that does not fit. Once the `params` sequence has started, the state becomes `ITEM`, so a sequence or mapping inside the list is refused as well.

The section stores `params` itself in a `CYAMLSequence`, adding one `CYAMLScalar` per item. For `locals` it creates a `CYAMLMapReceiver` with itself as the parent and passes the start event on. That receiver fills a flat mapping of scalars and gives control back to its parent when the mapping ends, so the section receives the next key. This exercises both styles: a section consuming a block itself, and a section delegating it to a child.

I do not add a map variant for the nested text. `CYAMLMapReceiver` refuses any nested block, so a whole nested test cannot go into one `CYAMLMap` that way. The comparison for this text is therefore sections against raw libyaml only.

Repeated keys deserve the same strictness as in the flat section. `TestSection::mappingKey` also knows `params`, so passing a second `params` on to it would treat the key as a fresh scalar. The derived handler deals with both block keys itself and throws the same "unknown or repeated key" error when the sequence or map already has entries. All other keys go to the base class, which rejects unknown ones.

The list receiver and `parseWithReceiver` get a second template parameter for the section type, with `TestSection` as its default in `parseWithReceiver`. The existing choices `<false>` and `<true>` keep their meaning, and the element type of `sections` is still known at compile time, so the flat runs gain no indirection. The text becomes an argument of the parse functions and of `run`, because the byte total must come from the text that was actually parsed.

The reporter has the same dependency, since it multiplies iterations by `text().size()` for every run. With two texts of different length that would give a wrong rate for the nested runs. I prefer to store CPU seconds per iteration and apply the text size when printing, where each group knows its input. As an example, 40 iterations of 1,500,000 bytes in 0.6 seconds give 100.0 MB/s today. The new form stores 0.015 seconds and computes 1.5 / 0.015, which is again 100.0 MB/s. The ratio becomes the raw time divided by the other time, which is the same quotient for a shared text.

The report keeps its three present labels and their format, and a second group follows for the nested text. A group without its raw run prints nothing, because there is nothing to divide by. The goal line is printed once at the end if at least one group was printed. I name the nested raw benchmark `BM_RawLibyamlNestedParse` so that a filter for `BM_RawLibyamlParse` does not select it too. An unfiltered run does take longer, because two more benchmarks are registered.

The check before timing has to cover the new text as well. `parseRaw` counts mapping starts, and a nested test has two of them, one for the test and one for `locals`. With `TEST_COUNT` at 10000, the expected counts are 10000 sections and 20000 mapping starts. I leave the raw loop as it is, because tracking depth there would add work to the baseline.

Counting sections alone would not reveal a test whose blocks were silently skipped. `NestedTestSection::mappingEnd` therefore throws unless three params and two locals have been read. These are two size comparisons per test, so the cost should be negligible next to the parsing. What has to be pinned down is exactly this: the nested text reaches the receivers complete, with sequence items arriving as `sequenceValue` and the section regaining control after `locals`. The check in `main` does that on each start, and it exits with 1 when the counts differ.

@@ -1,6 +1,7 @@
 // Parsing a large file of test specifications through CYAMLUtil::parseYAML, into section-like
 // receivers and into CYAMLMap objects, against libyaml's parser pulling all events of the same
-// text and doing nothing else. Prints the throughputs and their ratios.
+// text and doing nothing else. A second text, whose tests contain a sequence and a mapping, is
+// parsed into sections that accept them. Prints the throughputs and their ratios.
 
 #include <benchmark/benchmark.h>
 #include <yaml.h>
@@ -15,6 +16,7 @@
 
 #include "CYAMLMap.h"
 #include "CYAMLMapReceiver.h"
+#include "CYAMLSequence.h"
 #include "CYAMLUtil.h"
 
 namespace {
@@ -28,10 +30,11 @@
 
 const int TEST_COUNT = 10000;
 
-/// A root sequence of flat test specifications.
-std::string makeText()
-{
-    // Each test takes six lines. For i = 100 the params line is "params: 100, 0x100, 'c'": in
+/// A root sequence of test specifications. In the nested text params is a flow sequence, and a
+/// block mapping, locals, follows it; the other keys are the same as in the flat text.
+std::string makeText(bool nested)
+{
+    // A flat test takes six lines. For i = 100 its params line is "params: 100, 0x100, 'c'": in
     // block context that whole line is one plain scalar, not a sequence, so the sections store it
     // as a single value.
     std::string text;
@@ -39,7 +42,15 @@
         const std::string n = std::to_string(i);
         text += "- id: test_" + n + "\n";
         text += "  func: func" + std::to_string(i % 97) + "\n";
-        text += "  params: " + n + ", 0x" + std::to_string(i % 4096) + ", 'c'\n";
+        const std::string params = n + ", 0x" + std::to_string(i % 4096) + ", 'c'";
+        if (nested) {
+            text += "  params: [" + params + "]\n";
+            text += "  locals:\n";
+            text += "    counter: " + std::to_string(i % 5) + "\n";
+            text += "    limit: " + n + "\n";
+        } else {
+            text += "  params: " + params + "\n";
+        }
         text += "  expect: \"retVal == " + n + " && g_counter > 2\"\n";
         text += "  tags: unit/border\n";
         // desc is single-quoted because its text contains ": ", which would otherwise start a
@@ -53,7 +64,14 @@
 {
     // The text is built on the first call, which main makes before timing, so every parser reads
     // the same string and generation is never timed.
-    static const std::string generated = makeText();
+    static const std::string generated = makeText(false);
+    return generated;
+}
+
+const std::string& nestedText()
+{
+    // Built on the first call, before timing, like the flat text.
+    static const std::string generated = makeText(true);
     return generated;
 }
 
@@ -95,7 +113,7 @@
     }
     // At the end of the mapping, control returns to the list that created this section.
     ITestParserEventReceiver* mappingEnd() override { return m_parent; }
-    // Sequences are refused because every value in the text, params included, is a scalar.
+    // Sequences are refused because every value in the flat text, params included, is a scalar.
     ITestParserEventReceiver* sequenceStart(const yaml_event_t&) override { return refuse(); }
     ITestParserEventReceiver* sequenceValue(const yaml_event_t&) override { return refuse(); }
     ITestParserEventReceiver* sequenceEnd() override { return refuse(); }
@@ -112,12 +130,83 @@
     kestrix::CYAMLScalar* m_target = nullptr;
 };
 
-/// The root sequence: one test specification per item, each held by a shared pointer like the
-/// tests of a test bench, or each in a CYAMLMap filled by the generic map receiver.
-template <bool USE_MAP_RECEIVER>
+/// One test specification of the nested text: scalar values are stored as in TestSection, params
+/// in a sequence, and locals in a map that a child receiver fills.
+class NestedTestSection : public TestSection {
+public:
+    explicit NestedTestSection(ITestParserEventReceiver* parent) : TestSection(parent) {}
+
+    ITestParserEventReceiver* mappingStart(const yaml_event_t& event) override
+    {
+        // The first mapping is the test itself, a later one the value of the current key.
+        if (m_expected == TEST) {
+            m_expected = SCALAR;
+            return TestSection::mappingStart(event);
+        }
+        if (m_expected != LOCALS) {
+            return refuse();
+        }
+        m_localsReceiver = std::make_unique<kestrix::CYAMLMapReceiver>(this, &m_locals);
+        return m_localsReceiver->mappingStart(event);
+    }
+    ITestParserEventReceiver* mappingKey(const yaml_event_t& event) override
+    {
+        const char* key = reinterpret_cast<const char*>(event.data.scalar.value);
+        const bool isParams = std::strcmp(key, "params") == 0;
+        if (!isParams && std::strcmp(key, "locals") != 0) {
+            m_expected = SCALAR;
+            return TestSection::mappingKey(event);
+        }
+        if ((isParams ? m_params.size() : m_locals.size()) != 0) {
+            throw std::runtime_error(std::string("unknown or repeated key: ") + key);
+        }
+        m_expected = isParams ? PARAMS : LOCALS;
+        return this;
+    }
+    ITestParserEventReceiver* mappingValue(const yaml_event_t& event) override
+    {
+        return m_expected == SCALAR ? TestSection::mappingValue(event) : refuse();
+    }
+    ITestParserEventReceiver* mappingEnd() override
+    {
+        // A block that never arrived would make the measured work smaller than it claims to be.
+        if (m_params.size() != 3 || m_locals.size() != 2) {
+            throw std::runtime_error("incomplete params or locals");
+        }
+        return TestSection::mappingEnd();
+    }
+    ITestParserEventReceiver* sequenceStart(const yaml_event_t& event) override
+    {
+        if (m_expected != PARAMS) {
+            return refuse();
+        }
+        m_params = kestrix::CYAMLSequence(event);
+        m_expected = ITEM;
+        return this;
+    }
+    ITestParserEventReceiver* sequenceValue(const yaml_event_t& event) override
+    {
+        m_params.add(kestrix::CYAMLScalar(event));
+        return this;
+    }
+    ITestParserEventReceiver* sequenceEnd() override { return this; }
+
+private:
+    /// What the next start or value event belongs to.
+    enum EExpected { TEST, SCALAR, PARAMS, ITEM, LOCALS };
+
+    EExpected m_expected = TEST;
+    kestrix::CYAMLSequence m_params;
+    kestrix::CYAMLMap m_locals;
+    std::unique_ptr<kestrix::CYAMLMapReceiver> m_localsReceiver;
+};
+
+/// The root sequence: one test specification per item, each a Section held by a shared pointer
+/// like the tests of a test bench, or each in a CYAMLMap filled by the generic map receiver.
+template <bool USE_MAP_RECEIVER, class Section>
 class TestListReceiver : public kestrix::ITestParserEventReceiver {
 public:
-    std::vector<std::shared_ptr<TestSection>> sections;
+    std::vector<std::shared_ptr<Section>> sections;
     std::vector<kestrix::CYAMLMap> maps;
 
     // USE_MAP_RECEIVER is a template parameter, so each instantiation takes only one branch and
@@ -131,7 +220,7 @@
             m_mapReceiver = std::make_unique<kestrix::CYAMLMapReceiver>(this, &maps.back());
             return m_mapReceiver->mappingStart(event);
         }
-        sections.push_back(std::make_shared<TestSection>(this));
+        sections.push_back(std::make_shared<Section>(this));
         // Each section is allocated through a shared pointer, and its own mappingStart returns the
         // section, which then receives the keys.
         return sections.back()->mappingStart(event);
@@ -153,23 +242,23 @@
     std::unique_ptr<kestrix::CYAMLMapReceiver> m_mapReceiver;
 };
 
-template <bool USE_MAP_RECEIVER>
-size_t parseWithReceiver()
-{
-    TestListReceiver<USE_MAP_RECEIVER> receiver;
+template <bool USE_MAP_RECEIVER, class Section = TestSection>
+size_t parseWithReceiver(const std::string& input)
+{
+    TestListReceiver<USE_MAP_RECEIVER, Section> receiver;
     // With the reserve, none of the 10000 emplace_back calls reallocates, so pointers to earlier
     // maps stay valid and no reallocation is timed.
     receiver.maps.reserve(USE_MAP_RECEIVER ? TEST_COUNT : 0);
-    kestrix::CYAMLUtil::parseYAML(receiver, text());
+    kestrix::CYAMLUtil::parseYAML(receiver, input);
     return receiver.count();
 }
 
-/// All events of the text from libyaml's parser, counting the mapping starts.
-size_t parseRaw()
+/// All events of the input from libyaml's parser, counting the mapping starts.
+size_t parseRaw(const std::string& input)
 {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text().data()), text().size());
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(input.data()), input.size());
     size_t mappings = 0;
     for (bool done = false; !done;) {
         yaml_event_t event;
@@ -189,80 +278,104 @@
     return mappings;
 }
 
-void run(benchmark::State& state, size_t (*parse)())
+void run(benchmark::State& state, size_t (*parse)(const std::string&), const std::string& input)
 {
     for (auto _ : state) {
-        size_t tests = parse();
-        benchmark::DoNotOptimize(tests);
+        size_t count = parse(input);
+        benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * TEST_COUNT);
     // The byte total is iterations × the text size, and the text is the same on every iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 void BM_ParseYAMLIntoSections(benchmark::State& state)
 {
-    run(state, &parseWithReceiver<false>);
+    run(state, &parseWithReceiver<false>, text());
 }
 
 void BM_ParseYAMLIntoMaps(benchmark::State& state)
 {
-    run(state, &parseWithReceiver<true>);
+    run(state, &parseWithReceiver<true>, text());
 }
 
 void BM_RawLibyamlParse(benchmark::State& state)
 {
-    run(state, &parseRaw);
+    run(state, &parseRaw, text());
+}
+
+void BM_ParseYAMLIntoNestedSections(benchmark::State& state)
+{
+    run(state, &parseWithReceiver<false, NestedTestSection>, nestedText());
+}
+
+void BM_RawLibyamlNestedParse(benchmark::State& state)
+{
+    run(state, &parseRaw, nestedText());
 }
 
 BENCHMARK(BM_ParseYAMLIntoSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseYAMLIntoMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibyamlParse)->Unit(benchmark::kMillisecond);
-
-/// Console output, and the bytes per CPU second of each run kept for the ratio (CPU time,
+BENCHMARK(BM_ParseYAMLIntoNestedSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLibyamlNestedParse)->Unit(benchmark::kMillisecond);
+
+/// Console output, and the CPU seconds per iteration of each run kept for the ratio (CPU time,
 /// since the machine may be shared).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The rate is iterations × text size / CPU seconds, for example 40 × 1,500,000 / 0.6 =
-    // 100,000,000 B/s, printed as 100.0 MB/s.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             const double seconds = run.cpu_accumulated_time;
             if (run.run_type == Run::RT_Iteration && seconds > 0) {
-                m_bytesPerSecond[run.run_name.function_name] =
-                    static_cast<double>(run.iterations) * static_cast<double>(text().size()) / seconds;
+                m_secondsPerIteration[run.run_name.function_name] = seconds / static_cast<double>(run.iterations);
             }
         }
     }
 
     void printRatio() const
     {
-        const auto raw = m_bytesPerSecond.find("BM_RawLibyamlParse");
-        // Without a raw run there is nothing to divide by, so nothing is printed; each other line
-        // appears only if its own run exists.
-        if (raw == m_bytesPerSecond.end()) {
-            return;
-        }
-        std::printf("\nraw yaml_parser_parse:                %6.1f MB/s\n", raw->second / 1e6);
-        printOne("BM_ParseYAMLIntoSections", "parseYAML into test sections:", raw->second);
-        printOne("BM_ParseYAMLIntoMaps", "parseYAML into CYAMLMapReceiver:", raw->second);
-        std::printf("(goal: at least 0.50 of raw libyaml's speed)\n");
+        const bool flat = printGroup(text(), {"BM_RawLibyamlParse", "raw yaml_parser_parse:"},
+                                     {{"BM_ParseYAMLIntoSections", "parseYAML into test sections:"},
+                                      {"BM_ParseYAMLIntoMaps", "parseYAML into CYAMLMapReceiver:"}});
+        const bool nested = printGroup(nestedText(), {"BM_RawLibyamlNestedParse", "raw yaml_parser_parse, nested:"},
+                                       {{"BM_ParseYAMLIntoNestedSections", "parseYAML into nested sections:"}});
+        if (flat || nested) {
+            std::printf("(goal: at least 0.50 of raw libyaml's speed)\n");
+        }
     }
 
 private:
-    void printOne(const char* name, const char* label, double raw) const
-    {
-        const auto found = m_bytesPerSecond.find(name);
-        if (found != m_bytesPerSecond.end()) {
-            // The label is padded to 37 characters so the columns line up; the ratio is that run's
-            // bytes per second divided by raw libyaml's.
-            std::printf("%-37s %6.1f MB/s, ratio %.2f\n", label, found->second / 1e6, found->second / raw);
-        }
-    }
-
-    std::map<std::string, double> m_bytesPerSecond;
+    struct Line {
+        const char* name;
+        const char* label;
+    };
+
+    /// Prints the runs that parsed `input`. Without a raw run there is nothing to divide by, so
+    /// nothing is printed and the result is false; each other line appears only if its run exists.
+    bool printGroup(const std::string& input, const Line& raw, const std::vector<Line>& lines) const
+    {
+        const auto rawRun = m_secondsPerIteration.find(raw.name);
+        if (rawRun == m_secondsPerIteration.end()) {
+            return false;
+        }
+        // For example 1,500,000 bytes in 0.015 s per iteration are printed as 100.0 MB/s. Labels
+        // are padded to 37 characters so the columns line up.
+        const double megabytes = static_cast<double>(input.size()) / 1e6;
+        std::printf("\n%-37s %6.1f MB/s\n", raw.label, megabytes / rawRun->second);
+        for (const Line& line : lines) {
+            const auto found = m_secondsPerIteration.find(line.name);
+            if (found != m_secondsPerIteration.end()) {
+                std::printf("%-37s %6.1f MB/s, ratio %.2f\n", line.label, megabytes / found->second,
+                            rawRun->second / found->second);
+            }
+        }
+        return true;
+    }
+
+    std::map<std::string, double> m_secondsPerIteration;
 };
 
 } // namespace
@@ -274,12 +387,20 @@
         return 1;
     }
     // Both sides must read the same test specifications for the comparison to mean anything.
-    const size_t viaSections = parseWithReceiver<false>();
-    const size_t viaMaps = parseWithReceiver<true>();
-    const size_t viaLibyaml = parseRaw();
+    const size_t viaSections = parseWithReceiver<false>(text());
+    const size_t viaMaps = parseWithReceiver<true>(text());
+    const size_t viaLibyaml = parseRaw(text());
     if (viaSections != TEST_COUNT || viaMaps != TEST_COUNT || viaLibyaml != TEST_COUNT) {
         std::fprintf(stderr, "Tests read: %zu into sections, %zu into maps, %zu by libyaml, %d written.\n",
                      viaSections, viaMaps, viaLibyaml, TEST_COUNT);
+        return 1;
+    }
+    // Each nested test has two mappings, the test itself and its locals; libyaml's count has both.
+    const size_t viaNestedSections = parseWithReceiver<false, NestedTestSection>(nestedText());
+    const size_t nestedMappings = parseRaw(nestedText());
+    if (viaNestedSections != TEST_COUNT || nestedMappings != 2 * TEST_COUNT) {
+        std::fprintf(stderr, "Nested tests read: %zu into sections, %zu mappings by libyaml, %d tests written.\n",
+                     viaNestedSections, nestedMappings, TEST_COUNT);
         return 1;
     }
     RatioReporter reporter;
